CommitTogether promises that a document and its companion replace the previous pair together or not at all, but that holds only until the first rename. If a later rename fails, for example because the PDF cannot be replaced, the new workbook stays next to the old PDF. A failed rename should leave the targets with their earlier contents, and a target that was new should be gone. If earlier contents cannot be secured beforehand or put back afterwards, the call should fail and say so. A finished file that is later given up must count as failed, too.

CommitTogether works in two passes today. The first pass calls finish() on every file and cancels all of them if one fails, so an error while writing or syncing touches no target. The second pass calls commit() on each file in turn and simply returns false when one of them fails.

That second pass is where the promise breaks. The header says that on a false result no target is touched, and the order specification code relies on this when it commits a workbook and its PDF as a pair. Once the first commit() has renamed its file, however, the old contents of that target are gone. A failure on the second file then returns false with one target already replaced.

A rename can fail even though every byte is on disk. Another program may hold the PDF open on Windows, or something else may have taken the target's place since the file was opened. finish() cannot predict this, because it deals only with the temporary file. More checking before the renames would narrow the window but not close it, so the renames have to be reversible.

To undo a rename I need the old contents under a second name. Moving the old target aside first would be cheap, but the target would then not exist for a moment, and a crash at that point would leave the user with no document under its name. I prefer to leave the target in place and give its contents an additional name in the same folder, so that the rename over it works exactly as before.

On POSIX systems a hard link does this without using space for a second copy of the data. Some file systems and some permission settings refuse hard links, so QFile::copy is the fallback there, and on Windows it is the only method. The copy does cost time and disk space for the length of the call. I accept that, because reading a large file into memory would be worse, and restoring it from memory would need free space at the worst moment.

All the old contents have to be secured before the first rename. If securing them fails halfway, the answer can still be a plain failure with nothing replaced. This adds one reason for CommitTogether to return false: a previous file that can be neither linked nor copied. Going ahead without a way back would bring the present problem back silently, so I report the path and the reason and cancel every file.

The last file in the list needs no such protection. If its own rename fails, its target has not been replaced, and if it succeeds, there is nothing left that could fail. Skipping it means that a workbook and PDF pair keeps only the old workbook, and a list with a single file does no extra work at all.

Take a.xlsx holding "old A" and b.pdf holding "old B", with "new A" and "new B" written and finished, and suppose that the rename onto b.pdf fails. Under the present lines a.xlsx ends up as "new A", b.pdf stays "old B", and the call returns false. Under the new lines "old A" first gets the extra name a.xlsx.old0. When b.pdf fails, a.xlsx.old0 is renamed back over a.xlsx, so both targets hold their old contents and the result is still false.

If a.xlsx did not exist before the call, there is nothing to keep, and undoing means removing the new a.xlsx. Today that file would stay behind alone, looking like a finished document without its companion. The restore step tells the two situations apart by whether a second name was recorded.

Symbolic links need care. QSaveFile follows a link and replaces the file behind it, so the path to protect is the link's target and not the link itself. The second name also has to be free, so I count upwards from .old0 until no file of that name exists, which leaves a user's own file with such a name alone.

Restoring can fail as well. In that case the second name may be the only place where the old contents still exist, so it must not be cleaned up. I append to the error text where the previous file can be found, or that a new file could not be removed, and keep the original reason in front, since that is what the user has to solve. On Windows the restore removes the new file and then renames the old one back, because QFile::rename does not overwrite. On POSIX std::rename replaces the file in one step.

There is a second way into the same half-replaced state. finish() returns true as soon as m_finished is set, without looking at m_failed. A file that was finished and then cancelled therefore passes the first pass, and only its commit() fails, possibly after an earlier target has been renamed. Letting the shortcut apply only while m_failed is false sends such a file to the next check, which refuses it with "запись прервана". A direct commit() after cancel() then gives that reason too, and a repeated finish() on a healthy file still does nothing.

This protects against a failed rename, not against a crash between two renames. A process that dies there can still leave a mixed pair, together with the .old0 file, which at least preserves the earlier contents. Closing that gap would need some kind of journal that is read at the next start, and that goes beyond what this function promises.

A test can force the failure without special permissions: open and write both files, then replace the second target with a directory of the same name before calling CommitTogether. It should check that the result is false, that the first target holds its old contents, and that no .old0 file remains. Further cases should cover a first target that did not exist, a successful call that leaves no extra file, and a second file that is finished and then cancelled, where the first target must stay unchanged.

@@ -5,14 +5,20 @@
  * write. finish() turns a recorded short write into a failure, flushes, and syncs the temporary
  * file; commit() then renames it over the target. fail() records the reason, sets m_failed and
  * cancels the temporary file, so later write() and finish() calls refuse until open() clears the
- * flags. CommitTogether finishes every file before it renames any of them.
+ * flags. CommitTogether finishes every file before it renames any of them, and keeps the earlier
+ * contents of the targets under a second name until the last rename is done, so that a rename
+ * that fails can be answered by putting the targets already replaced back as they were.
  */
 #include "wholefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -41,6 +47,78 @@
     *why = QString::fromLocal8Bit(std::strerror(errno));
     return false;
 }
+
+// Keeps what a target holds before a new file is renamed over it, so that the rename can be
+// undone. The old contents get a second name in the same folder, which goes with this object.
+class KeptTarget
+{
+public:
+    explicit KeptTarget(const QString &path)
+    {
+        // QSaveFile replaces the file behind a symbolic link, so that is the file to keep.
+        const QFileInfo info(path);
+        m_target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    }
+    ~KeptTarget()
+    {
+        if (!m_kept.isEmpty()) QFile::remove(m_kept);
+    }
+    KeptTarget(const KeptTarget &) = delete;
+    KeptTarget &operator=(const KeptTarget &) = delete;
+
+    // Gives the old contents their second name; the target itself stays in place. A target that
+    // does not exist yet has nothing to keep, which is no failure.
+    bool keep(QString *why)
+    {
+        if (!QFileInfo::exists(m_target)) return true;
+        QString name;
+        for (int n = 0; name.isEmpty() || QFileInfo::exists(name); ++n)
+            name = QStringLiteral("%1.old%2").arg(m_target, QString::number(n));
+#ifndef Q_OS_WIN
+        // A hard link takes no space for the data; where links are refused the file is copied.
+        if (::link(QFile::encodeName(m_target).constData(), QFile::encodeName(name).constData()) == 0) {
+            m_kept = name;
+            return true;
+        }
+#endif
+        QFile old(m_target);
+        if (!old.copy(name)) {
+            *why = old.errorString();
+            return false;
+        }
+        m_kept = name;
+        return true;
+    }
+
+    // Undoes the rename: the old contents come back, and a target that was new is removed. What
+    // could not be undone is added to the error text.
+    void restore(QString *error)
+    {
+        if (m_kept.isEmpty()) {
+            if (QFileInfo::exists(m_target) && !QFile::remove(m_target) && error)
+                *error += QStringLiteral("; новый файл %1 удалить не удалось")
+                              .arg(QDir::toNativeSeparators(m_target));
+            return;
+        }
+#ifdef Q_OS_WIN
+        // QFile::rename does not overwrite, so the new file has to go first.
+        const bool restored = QFile::remove(m_target) && QFile::rename(m_kept, m_target);
+#else
+        const bool restored = std::rename(QFile::encodeName(m_kept).constData(),
+                                          QFile::encodeName(m_target).constData()) == 0;
+#endif
+        if (restored) return;
+        if (error)
+            *error += QStringLiteral("; прежний файл %1 сохранён под именем %2")
+                          .arg(QDir::toNativeSeparators(m_target), QDir::toNativeSeparators(m_kept));
+        // The second name may now be the only one the old contents have, so it must stay.
+        m_kept.clear();
+    }
+
+private:
+    QString m_target;
+    QString m_kept; // empty when there was no target to keep
+};
 
 } // namespace
 
@@ -125,8 +203,9 @@
 bool WholeFile::finish(QString *error)
 {
     // A second finish() does nothing more, so commit() after CommitTogether's finish does not
-    // flush or sync again.
-    if (m_finished) return true;
+    // flush or sync again. A file given up after it was finished is refused below, so that
+    // CommitTogether learns of it before the first rename.
+    if (m_finished && !m_failed) return true;
     if (m_failed || !m_file.isOpen()) return fail(QStringLiteral("запись прервана"), error);
     // The error string may be empty or report no error after a short write; a generic reason is
     // given then.
@@ -159,17 +238,40 @@
 
 bool CommitTogether(std::initializer_list<WholeFile *> files, QString *error)
 {
+    const auto giveUp = [&files] {
+        for (WholeFile *f : files)
+            f->cancel();
+        return false;
+    };
     // First pass: every file is finished; on the first failure all files are cancelled, including
     // those already finished, so no target is replaced.
     for (WholeFile *f : files)
-        if (!f->finish(error)) {
-            for (WholeFile *other : files)
-                other->cancel();
-            return false;
-        }
-    // Second pass: each commit() finds its file already finished and only renames it.
-    for (WholeFile *f : files)
-        if (!f->commit(error)) return false;
+        if (!f->finish(error)) return giveUp();
+    // Second pass: the old contents of the targets are kept, all of them before the first rename.
+    // The last target needs no keeping: no rename that could fail comes after its own.
+    std::vector<std::unique_ptr<KeptTarget>> kept;
+    for (WholeFile *f : files) {
+        if (kept.size() + 1 == files.size()) break;
+        kept.push_back(std::make_unique<KeptTarget>(f->path()));
+        QString why;
+        if (!kept.back()->keep(&why)) {
+            if (error)
+                *error = QStringLiteral("Не удаётся сохранить прежний файл %1: %2")
+                             .arg(QDir::toNativeSeparators(f->path()), why);
+            return giveUp();
+        }
+    }
+    // Third pass: each commit() finds its file already finished and only renames it. When one
+    // fails, the targets replaced so far are put back, the latest first.
+    std::size_t renamed = 0;
+    for (WholeFile *f : files) {
+        if (!f->commit(error)) {
+            while (renamed > 0)
+                kept[--renamed]->restore(error);
+            return giveUp();
+        }
+        ++renamed;
+    }
     return true;
 }
 
